checkScan takes an image together with the symbol and options it was drawn with, but it does not compare the image's dimensions with the ones those options give. A larger image, for example one scaled up afterwards or passed with another picture's options, can be judged using the wrong symbol position and module size, and the caller gets a misleading result. An image whose width or height differs from what the options produce should be refused with InvalidArgument, and the message should state both sizes.

checkScan validates the image only against itself: width and height must be at least 1, and pixels must hold width times height times 3 bytes. The description of the symbol comes from elsewhere. settings calls place(symbol, options), takes its pictureSide and derives the module size, the symbol's position and the dark colours from that number. The image's own dimensions go into the RGB图片 value and are not compared with pictureSide here. The two halves of the call can therefore describe different pictures.

A version 1 symbol shows the effect. It has 21 modules a side, so the default margin of 2 and modulePixels of 4 give a picture of 100 x 100 pixels. Suppose the caller renders with modulePixels 8, which gives 200 x 200, and then passes the default options to checkScan. The byte count is right, so the present test accepts the image. settings then describes modules of 4 pixels and a symbol 84 pixels wide, while the real modules are 8 pixels and the real symbol is 168 pixels wide. That smaller rectangle lies inside the image, so the scan check probably has nothing to object to, and its causes rest on false settings.

In the opposite case, a 100 x 100 image comes with options for 200 x 200. The described symbol is then 168 pixels wide and cannot fit. The scan check is documented to throw std::invalid_argument when the settings do not fit the picture, and the catch clause turns that into InvalidArgument. The caller already gets the right exception type there, but the text comes from a layer that knows nothing of RenderOptions. With the new comparison, both cases end in InvalidArgument before any reading starts. The first message says that the image is 200 x 200 pixels but these options draw the symbol in 100 x 100.

I considered deriving the module size from the image instead, by scaling the placement to its width. That would be a guess: a larger image may have been scaled, padded or simply paired with the wrong options, and the dimensions alone do not tell these apart. checkScan is documented for a picture of the symbol drawn with options, possibly compressed or drawn over since, and neither of those changes its size. Refusing the mismatch follows that contract. It does mean that an image with extra canvas added on the right or at the bottom is now refused too, even though its symbol has not moved. I accept that, because such an image is no longer the picture the options describe.

The comparison needs pictureSide before settings runs, so I compute it once in checkScan and hand it to settings as a parameter. This keeps the size that is compared and the size that is described from drifting apart. The call to place moves out of the try block, which makes no difference to its documented error: InvalidArgument derives from std::runtime_error, so the std::invalid_argument handler would not have caught it anyway. The pixel count is still tested first, so a malformed image keeps its present message even when the options are wrong as well.

The comparison cannot detect every wrong set of options. Two sets that give the same picture side but differ in colour or margin still pass, because the dimensions carry no trace of that difference. Apart from the face test that passes a broken image and expects InvalidArgument, the callers I know of pass render's result with the same symbol and options, so their images match pictureSide and go on to the scan check as before.

Tests should pin down a larger square image, a smaller one, and one whose width matches but whose height does not, each with a consistent byte count and each expecting InvalidArgument. The larger case matters most, and its test should also look for both sizes in what(). An image straight from render should still return a verdict, once with size set and once with modulePixels.

@@ -3,6 +3,7 @@
 #include "lumetta/check.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "check/scan_check.h"
 #include "qr/pipeline/render.h"
@@ -12,9 +13,9 @@
 
 // What the check needs to know of the picture: the symbol's place and module size, the
 // dark colour of its first and last pixel rows (a gradient's two ends), the background,
-// as the painter's own rule gives them (the same rule place() follows).
-check::生成设置 settings(const Symbol& symbol, const RenderOptions& options) {
-    const int pictureSide = place(symbol, options).pictureSide;
+// as the painter's own rule gives them (the same rule place() follows). pictureSide is
+// the side place() gives for symbol and options.
+check::生成设置 settings(const Symbol& symbol, const RenderOptions& options, int pictureSide) {
     const qr::绘制符号信息 placed =
         qr::取绘制符号信息(symbol.side(), pictureSide, pictureSide, options.margin, options.gradient, options.dark.red,
                            options.dark.green, options.dark.blue);
@@ -29,17 +30,34 @@
     return s;
 }
 
+// A picture's size as the messages name it: "300 x 200".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The settings describe the symbol where the options put it, so a picture of any other
+// size (scaled since, or drawn with other options) would be judged by a wrong place and
+// module size. Throws InvalidArgument for such a picture, naming both sizes.
+void requireDrawnSize(const Image& image, int pictureSide) {
+    if (image.width == pictureSide && image.height == pictureSide) return;
+    throw InvalidArgument("the image is " + sizeText(image.width, image.height) +
+                          " pixels, but these options draw the symbol in " +
+                          sizeText(pictureSide, pictureSide));
+}
+
 }  // namespace
 
 ScanCheck checkScan(const Image& image, std::string_view utf8, const Symbol& symbol, const RenderOptions& options) {
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         throw InvalidArgument("the image's pixels do not match its size");
+    const int pictureSide = place(symbol, options).pictureSide;
+    requireDrawnSize(image, pictureSide);
     const check::RGB图片 picture{image.width, image.height, static_cast<std::size_t>(image.width) * 3,
                                  std::span(image.pixels)};
     check::检查结果 found;
     try {
-        found = check::检查扫描性(picture, utf8, settings(symbol, options));
+        found = check::检查扫描性(picture, utf8, settings(symbol, options, pictureSide));
     } catch (const std::invalid_argument& error) {
         throw InvalidArgument(error.what());
     }
